The installer checks in the scripts tests all run inside one test, and their failure messages do not tell cases apart. Three cases report themselves as "show uid 1000", although sudo and the package lists differ between them, and the table is rows of bare true and false. Make each row of the table a test with a readable name that can be run alone and starts from a clean directory, and have the machine it describes read clearly. The check of the test packages should also stand alone. Keep the present expectations; the old combined test name may go.

InstallerAsksForWhatEachCommandNeeds is a single test with two jobs. It loops over a table of eight cases, each describing a machine, a command and the expected result, and then it checks separately that the check command asks for the test libraries and ffmpeg. All of that is one pass or fail for the test runner, so one wrong package name in one row marks the whole installer as broken, and no single row can be selected and run.

The message that accompanies a failure is the weakest part. The label is built as c.what + " uid " + std::to_string(c.uid), which leaves out installed, known and sudo. Three rows use uid 1000 and show: the user with sudo, the user without sudo, and the user without sudo whose package lists are empty. They all print "show uid 1000". Two further rows print "show uid 0", one with filled lists and one without. A reader has to work back from the expected strings to find the row.

The table is also hard to read. A row such as {1000, false, true, false, "show", ...} needs the struct declaration beside it before anyone can say which false is which, and FakePackageTools takes the same run of one int and three bools. Swapping known and sudo in a call compiles without complaint and quietly describes a different machine.

The loop also needs housekeeping that has nothing to do with the installer. All rows share dir_, so each pass first removes the log and the fake sudo left by the previous one, and the check section at the end removes the log again. If someone adds another fake tool that only some rows want, they must remember to remove it there too, or a later row inherits it.

A value-parameterized test solves these problems together. Each row becomes its own test instance with its own SetUp, so the cleanup goes away, and the runner reports and filters rows by name. The smaller alternative is to keep the loop and add a description to the label. That repairs the message, but the rows would still share a directory and could not be run alone. Eight handwritten TEST_F bodies would give separate tests, but they would repeat the same three expectations eight times.

For the machine I prefer small enums to bools. User has kRoot, kWithSudo and kWithoutSudo, which merges uid and sudo, because the table only ever uses three combinations of them: uid 0 without sudo, uid 1000 with it, and uid 1000 without it. Packages says kInstalled or kMissing, and Lists says kFilled or kEmpty. With these types a swapped argument no longer compiles. Root with a sudo on PATH can no longer be expressed, but no row describes that machine today.

FakePackageTools then translates the enums into the same scripts as before. The fake id echoes 0 for kRoot and 1000 for the other two users, dpkg-query prints the installed status or exits with 1, apt-cache exits with 0 or 100, and sudo is written only for kWithSudo. The scripts under test therefore meet the same answers from these tools, and the expected logs and outputs can be carried over unchanged. Its comment speaks of `installed` and `known`, which stop being parameter names, so the comment has to follow.

One trap lies in SetUp. It puts current_test_info()->name() straight into the directory name, and for a parameterized test that name contains a slash, for example AsksForWhatTheCommandNeeds/RootShow. With process id 4242, the present code would make dir_ the nested path intro-scripts-4242-AsksForWhatTheCommandNeeds/RootShow under the temporary directory. fs::create_directories accepts that, but fs::remove_all(dir_) takes away only the RootShow part and leaves its parent behind. Replacing the slash with a dash gives the single directory intro-scripts-4242-AsksForWhatTheCommandNeeds-RootShow. Test names without a slash give the same directory as before.

GoogleTest also prints parameter values, and for a struct it cannot print it falls back to dumping the object's bytes. InstallerCase holds several std::string members, so that dump would be long and could include addresses that change from run to run. A small PrintTo that writes the case name keeps listings and failure messages short. The same name serves as the suffix of the test, so it has to be unique and made of letters and digits, as RootShow and UnknownCommand are.

Take the user without sudo and with empty lists as an example. The row now is {1000, false, false, false, "show", 1, "", ...}, and a wrong exit code is reported with the prefix "show uid 1000: ". Afterwards the row starts with "UserWithoutSudoEmptyLists", User::kWithoutSudo, Packages::kMissing, Lists::kEmpty, and a failure belongs to Machines/InstallerTest.AsksForWhatTheCommandNeeds/UserWithoutSudoEmptyLists. The expectation is the same in both: exit code 1, an empty log, and the line that names apt-get update && followed by the install command.

The root case for record is just as direct. It is {0, false, true, false, "record", 0, ...} now and becomes RootRecord with User::kRoot, Packages::kMissing and Lists::kFilled. It still expects exit code 0, no output, and a log holding one apt-get install line that ends in ffmpeg. Its log starts out absent because the directory is new, where today that depends on the fs::remove at the top of the loop. ReadFile yields an empty string for a file that does not exist, so the rows expecting an empty log still compare correctly.

The closing section about check does not fit the table, because it looks for individual packages and does not compare the whole log. I make it a separate TEST_F on the same machine, root with missing packages and filled lists. It keeps its ASSERT_EQ on the exit code and its search for each package. As a separate test it also no longer runs behind the whole table.

I am not adding new combinations, such as record through sudo. They would probably behave as the existing rows suggest, but the purpose here is to make the present expectations legible, and new ones deserve a look at the installer script first. The rows keep their order and their comments, so comparing them with the present table stays easy.

The table is built by a function, InstallerCases, so the shared package strings stay local to it and do not depend on the initialization order of globals. What remains to be checked is how the build registers these tests: the rows move to the suite InstallerTest under the prefix Machines, so any filter written for ScriptsTest alone would miss them. The final check is that all eight rows and the separate check test appear in the listing and pass, and that no intro-scripts directory is left in the temporary directory afterwards.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
   return std::string("'").append(path.string()).append("'");
 }
 
+// The machine the installer finds: who runs it, and what dpkg and the package lists know.
+enum class User { kRoot, kWithSudo, kWithoutSudo };
+enum class Packages { kInstalled, kMissing };
+enum class Lists { kFilled, kEmpty };
+
 class ScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("intro-scripts-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash, which would nest the directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("intro-scripts-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     log_ = dir_ / "log";
@@ -62,15 +70,15 @@
     return (dir_ / "bin").string();
   }
 
-  // Stand-ins for the package tools: `installed` packages are known to dpkg, `known`
-  // ones to the package lists; apt-get and sudo log their arguments.
-  void FakePackageTools(int uid, bool installed, bool known, bool sudo) {
-    WriteScript(dir_ / "bin" / "id", "echo " + std::to_string(uid) + "\n");
+  // Stand-ins for the package tools: dpkg-query knows the packages once installed,
+  // apt-cache once the lists are filled; apt-get and sudo log their arguments.
+  void FakePackageTools(User user, Packages packages, Lists lists) {
+    WriteScript(dir_ / "bin" / "id", user == User::kRoot ? "echo 0\n" : "echo 1000\n");
     WriteScript(dir_ / "bin" / "dpkg-query",
-                installed ? "printf 'install ok installed'\n" : "exit 1\n");
-    WriteScript(dir_ / "bin" / "apt-cache", known ? "exit 0\n" : "exit 100\n");
+                packages == Packages::kInstalled ? "printf 'install ok installed'\n" : "exit 1\n");
+    WriteScript(dir_ / "bin" / "apt-cache", lists == Lists::kFilled ? "exit 0\n" : "exit 100\n");
     WriteScript(dir_ / "bin" / "apt-get", "echo \"apt-get $*\" >>" + Quote(log_) + "\n");
-    if (sudo) {
+    if (user == User::kWithSudo) {
       WriteScript(dir_ / "bin" / "sudo", "echo \"sudo $1\" >>" + Quote(log_) + "\nexec \"$@\"\n");
     }
   }
@@ -82,6 +90,24 @@
   fs::path dir_;
   fs::path log_;
 };
+
+// One run of the installer: the machine it finds, the command it is asked for, and the
+// exit code, tool log and output expected of it.
+struct InstallerCase {
+  std::string name;
+  User user;
+  Packages packages;
+  Lists lists;
+  std::string what;
+  int code;
+  std::string log;
+  std::string output;
+};
+
+// Shows a case by its name, where GoogleTest would dump its bytes.
+void PrintTo(const InstallerCase& c, std::ostream* out) { *out << c.name; }
+
+class InstallerTest : public ScriptsTest, public ::testing::WithParamInterface<InstallerCase> {};
 
 TEST_F(ScriptsTest, LauncherRunsTheProgramInTheCallersDirectory) {
   // A copy of the launcher in a project of stand-ins: the installer and cmake log what
@@ -113,50 +139,52 @@
       << log;
 }
 
-TEST_F(ScriptsTest, InstallerAsksForWhatEachCommandNeeds) {
-  struct Case {
-    int uid;
-    bool installed, known, sudo;
-    std::string what;
-    int code;
-    std::string log;
-    std::string output;
-  };
+std::vector<InstallerCase> InstallerCases() {
   const std::string show =
       "g++ cmake make pkg-config libsdl2-dev libsoxr-dev libpng-dev libdeflate-dev";
   const std::string install = "apt-get install -y --no-install-recommends ";
-  const std::vector<Case> cases = {
+  return {
       // Everything present: nothing to do, as anyone.
-      {1000, true, true, false, "check", 0, "", ""},
+      {"Installed", User::kWithoutSudo, Packages::kInstalled, Lists::kFilled, "check", 0, "", ""},
       // Root with package lists: one install of the command's packages.
-      {0, false, true, false, "show", 0, install + show + "\n", ""},
-      {0, false, true, false, "record", 0, install + show + " ffmpeg\n", ""},
+      {"RootShow", User::kRoot, Packages::kMissing, Lists::kFilled, "show", 0,
+       install + show + "\n", ""},
+      {"RootRecord", User::kRoot, Packages::kMissing, Lists::kFilled, "record", 0,
+       install + show + " ffmpeg\n", ""},
       // Root on a fresh machine: the lists first.
-      {0, false, false, false, "show", 0, "apt-get update\n" + install + show + "\n", ""},
+      {"RootEmptyLists", User::kRoot, Packages::kMissing, Lists::kEmpty, "show", 0,
+       "apt-get update\n" + install + show + "\n", ""},
       // A user with sudo: the same through sudo.
-      {1000, false, true, true, "show", 0, "sudo apt-get\n" + install + show + "\n", ""},
+      {"UserWithSudo", User::kWithSudo, Packages::kMissing, Lists::kFilled, "show", 0,
+       "sudo apt-get\n" + install + show + "\n", ""},
       // A user without sudo: the root command in one line, nothing run.
-      {1000, false, true, false, "show", 1, "",
+      {"UserWithoutSudo", User::kWithoutSudo, Packages::kMissing, Lists::kFilled, "show", 1, "",
        "missing packages; as root, run: " + install + show + "\n"},
-      {1000, false, false, false, "show", 1, "",
-       "missing packages; as root, run: apt-get update && " + install + show + "\n"},
+      {"UserWithoutSudoEmptyLists", User::kWithoutSudo, Packages::kMissing, Lists::kEmpty, "show",
+       1, "", "missing packages; as root, run: apt-get update && " + install + show + "\n"},
       // A command the installer does not know.
-      {0, false, true, false, "everything", 2, "",
+      {"UnknownCommand", User::kRoot, Packages::kMissing, Lists::kFilled, "everything", 2, "",
        "usage: scripts/install-deps show|record|check|web\n"},
   };
-  for (const Case& c : cases) {
-    fs::remove(log_);
-    fs::remove(dir_ / "bin" / "sudo");
-    FakePackageTools(c.uid, c.installed, c.known, c.sudo);
-    const Result r = InstallDeps(c.what);
-    const std::string label = c.what + " uid " + std::to_string(c.uid);
-    EXPECT_EQ(r.code, c.code) << label << ": " << r.output;
-    EXPECT_EQ(ReadFile(log_), c.log) << label;
-    EXPECT_EQ(r.output, c.output) << label;
-  }
+}
+
+TEST_P(InstallerTest, AsksForWhatTheCommandNeeds) {
+  const InstallerCase& c = GetParam();
+  FakePackageTools(c.user, c.packages, c.lists);
+  const Result r = InstallDeps(c.what);
+  EXPECT_EQ(r.code, c.code) << r.output;
+  EXPECT_EQ(ReadFile(log_), c.log);
+  EXPECT_EQ(r.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, InstallerTest, ::testing::ValuesIn(InstallerCases()),
+                         [](const ::testing::TestParamInfo<InstallerCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
+TEST_F(ScriptsTest, InstallerAddsTheTestPackagesForCheck) {
   // The tests need the test libraries and the recorder on top of the show's packages.
-  fs::remove(log_);
-  FakePackageTools(0, false, true, false);
+  FakePackageTools(User::kRoot, Packages::kMissing, Lists::kFilled);
   ASSERT_EQ(InstallDeps("check").code, 0);
   const std::string log = ReadFile(log_);
   for (const char* package : {"libsdl2-dev", "libsoxr-dev", "ffmpeg", "libgtest-dev",
